The banner suppression test explains the counter's values in a comment, but the steps themselves check only whether the banner shows and whether suppression is active. The count is compared once, at the end, after an extra pop that no push matches. Have the test check the documented counts as they occur, and cover the unmatched pop separately, so that a failure points to the step that went wrong.

The comment above SuppressionCounterNestsAndPopAtZeroShows is a small specification: two pushes give 2, a pop gives 1, the next pop gives 0 and the banner returns. Nothing compares those numbers where they arise. After the first pop the test asks only whether the banner is hidden and IsBannerSuppressed() is true, and after the second pop only whether the banner is visible. A comment like this can drift from the behaviour without any test failing, whereas suppressionCount() already gives the value to compare.

The single count check at the end is also weaker than it looks, because it runs after a third pop that has no matching push. Suppose a fault left the counter at 1 after the second pop while still showing the banner. Under the present lines BannerVisible() is true there, the third pop takes the counter from 1 to 0, and the final comparison with 0 passes. With the count compared directly after the second pop, the same fault fails as 1 against 0. A push that failed to count is a different case: the present test does catch it, but only after the first pop and as a bare false from IsBannerSuppressed(). The new check reports 1 against 2 right at the second push.

I replace the prose trace with comparisons beside the calls: 1 and 2 after the pushes, then 1 and 0 after the pops. I could keep everything in one long test and just add numbers, but the unmatched pop is a separate rule: the counter stays at 0, and the pop still brings back a banner that HideBannerAd has hidden. In its own test it starts from a manager that has never been suppressed, so it no longer depends on the nesting steps before it, and a failure in either rule is named by its own test. A table of steps with expected counts is another possibility, but for four calls it would hide the sequence that the test is meant to show.

Both tests need a loaded banner for their checks to mean anything, since a banner that never appears also counts as hidden. The nesting test therefore requires the banner to be visible before the first push, and it checks that this push already hides it. The separate test requires the banner to be hidden before the pop, so the visibility check after the pop observes a real change. Both rely on ShowBannerAd followed by Settle putting the banner on screen, just as the present test does.

No existing check goes away: the suppressed-display message, the visibility checks and the final comparison with 0 all remain, with the last one now closing the test for the unmatched pop. The one visible side effect is that the old test name gives way to two new ones, so any test filter that spells out the old name would need to follow. The manager itself needs no change, because suppressionCount() and IsBannerSuppressed() are already public.

@@ -70,23 +70,36 @@
     EXPECT_FALSE(m->IsBannerAdShowing());
 }
 
-// Trace of the counter: two pushes give 2, a pop gives 1 and the banner stays hidden, the next pop
-// gives 0 and shows it.
-TEST_F(Ads, SuppressionCounterNestsAndPopAtZeroShows) {
+// The banner comes back with the pop that matches the first push, not with an earlier one.
+TEST_F(Ads, SuppressionCounterNestsAndTheLastPopShowsTheBanner) {
     AdManager* m = Make();
     m->ShowBannerAd();
     Settle();
+    ASSERT_TRUE(BannerVisible());
     m->PushBannerSuppression();
+    EXPECT_EQ(m->suppressionCount(), 1);
+    EXPECT_FALSE(BannerVisible());
     m->PushBannerSuppression();
+    EXPECT_EQ(m->suppressionCount(), 2);
     m->PopBannerSuppression();
+    EXPECT_EQ(m->suppressionCount(), 1);
     EXPECT_FALSE(BannerVisible());
     EXPECT_TRUE(m->IsBannerSuppressed());
     m->ShowBannerAd();
     EXPECT_TRUE(log.Contains("Banner display is currently suppressed."));
     m->PopBannerSuppression();
     EXPECT_TRUE(BannerVisible());
+    EXPECT_EQ(m->suppressionCount(), 0);
+    EXPECT_FALSE(m->IsBannerSuppressed());
+}
+
+TEST_F(Ads, PopWithoutAPushKeepsTheCounterAtZeroAndShowsAHiddenBanner) {
+    AdManager* m = Make();
+    m->ShowBannerAd();
+    Settle();
     m->HideBannerAd();
-    // The counter stops at 0 instead of going negative, yet the pop still shows the banner that
+    ASSERT_FALSE(BannerVisible());
+    // The counter stays at 0 instead of going negative, yet the pop still shows the banner that
     // was hidden just before.
     m->PopBannerSuppression();
     EXPECT_TRUE(BannerVisible());
